The stalled-terminal tests that send SIGTERM, SIGHUP and SIGINT bring the program to the main menu before the terminal stops reading. A link can just as well stall while the intro still waits for its OK. If the program hung there, no test would notice, and the player would be left with a process that ignores a hangup. Please cover a stall at the intro for the same three signals, as strictly as at the main menu: the program must still be running during the stall, then end by the signal it was sent. The existing cases keep their names and checks.

ASignalEndsTheProgramAllTheSame starts the program, insists that enter_main_menu returns kMainMenu, and only then lets the terminal stall. Every signal it sends therefore meets a program that has already received a key and moved past its intro. The promise at the top of the file is wider: output never blocks for ever, so a signal still ends the program. Nothing in that promise depends on the main menu, yet that is the only screen where it is checked.

The intro is a fair second place to check. The program draws it after an animation and then waits for the player's OK, so it can stay on the terminal for as long as the player likes. It probably runs its own wait for a key, and that wait may not be the code that serves the main menu. I cannot conclude from a pass at the menu that a signal also gets through at the intro.

To reach the intro I use what enter_main_menu itself relies on: it pumps output until "to get help" shows and then sends a carriage return. The new test does the pumping with the same kStartTimeoutUs limit and leaves out the key. I assert the result of pump, because a false means that the text never came, and a stall at some unknown earlier moment would prove something else. I do not try to stall during the animation. The point reached there would depend on timing, and the terminal may still be in the middle of its set-up.

The stall itself has to be the same in both tests. It is more than filling the terminal: the ten size changes make the program want to draw, and the pause of 300 ms gives its writes time to find no room. With i = 0 the size is 80 by 25, with i = 1 it is 100 by 30, and so on in turn. Copying this sequence would invite the two tests to drift apart, so I move it into stall, together with the check that the child is still alive afterwards. That check matters at the intro too: a program that had already died would otherwise be mistaken for one that ended the wrong way on the signal.

The second shared part is sending the signal, reaping without reading, and looking at the wait status. The test for a terminal of another user has the same sequence with SIGTERM written out, so expect_end_by serves all three tests. Its messages and its limit kTimeoutUs are the ones in use now. It must use reap and not wait_exit, because wait_exit reads the child's output and would end the stall that is being tested.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on. After a failed stall that would mean sending a signal to a program whose state is already wrong. In the other-user test it would mean measuring the time and looking at the setup file although the program never ended. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps today's early stop. In the two parameterized tests expect_end_by is the last statement, so it needs no wrapper.

I considered making the screen a second parameter beside the signal. That would change the parameter type and the name generator, and the present case names would then either change or need special treatment. A second TEST_P on the same fixture takes the existing signal list as it is. The cost is three more starts of the program, each with at least half a second of deliberate stalling.

Take SIGHUP as an example. Today it gives one case: main menu, stall, signal, and a status for which WTERMSIG is SIGHUP. With the change there is also a case in which no key is ever sent. If the program blocked in a write at the intro, today's tests would all pass, while the new case fails after 10 s with "still alive 10 s after the signal". If it caught the signal and exited normally with 0, WIFSIGNALED would be false and the new case would fail with "status 0".

I leave the other-user test at the main menu. It also expects the setup file to be written, and whether a close at the intro writes that file is a separate question that I do not want to settle by assumption. Its time limit of 4 s still counts from sent_us, which is taken just before the signal goes out. The comment at the top of the file now names both screens, so a reader knows what the signal tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real fallwerk on a terminal that stops reading (a stalled ssh link):
-// its output never blocks for ever, so a signal still ends it.
+// its output never blocks for ever, so a signal still ends it, at the intro
+// as at the main menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 
 constexpr int64_t kTimeoutUs = 10'000'000;
 
+// From now on nothing is read.  The terminal is filled to the last byte
+// (through the child's own side of it), then each new size makes the
+// program draw the whole screen again: its writes find no room.
+void stall(bench::Child& child) {
+  ASSERT_TRUE(bench::fill_terminal(child.pid()));
+  for (int i = 0; i < 10; ++i) {
+    child.resize(i % 2 ? 100 : 80, i % 2 ? 30 : 25);
+    bench::sleep_until(bench::monotonic_us() + 20'000);
+  }
+  bench::sleep_until(bench::monotonic_us() + 300'000);
+  ASSERT_TRUE(child.alive());
+}
+
+// Sends sig and waits, still reading nothing, for the program to end by it.
+void expect_end_by(bench::Child& child, int sig) {
+  ::kill(child.pid(), sig);
+  const auto status = child.reap(kTimeoutUs);
+  ASSERT_TRUE(status.has_value()) << "still alive 10 s after the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status;
+}
+
 class StalledTerminal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StalledTerminal, ASignalEndsTheProgramAllTheSame) {
@@ -26,20 +48,21 @@
   auto child = bench::start_in_pty(binary, folder);
   ASSERT_TRUE(child);
   ASSERT_EQ(bench::enter_main_menu(*child), bench::Start::kMainMenu);
-  // From now on nothing is read.  The terminal is filled to the last byte
-  // (through the child's own side of it), then each new size makes the
-  // program draw the whole screen again: its writes find no room.
-  ASSERT_TRUE(bench::fill_terminal(child->pid()));
-  for (int i = 0; i < 10; ++i) {
-    child->resize(i % 2 ? 100 : 80, i % 2 ? 30 : 25);
-    bench::sleep_until(bench::monotonic_us() + 20'000);
-  }
-  bench::sleep_until(bench::monotonic_us() + 300'000);
-  ASSERT_TRUE(child->alive());
-  ::kill(child->pid(), sig);
-  const auto status = child->reap(kTimeoutUs);
-  ASSERT_TRUE(status.has_value()) << "still alive 10 s after the signal";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status;
+  ASSERT_NO_FATAL_FAILURE(stall(*child));
+  expect_end_by(*child, sig);
+}
+
+// The link may stall earlier, while the intro waits for its OK.
+TEST_P(StalledTerminal, ASignalEndsTheProgramAtTheIntroToo) {
+  const int sig = GetParam();
+  const std::string binary = FALLWERK_BINARY;
+  BenchGameFolder folder(binary);
+  auto child = bench::start_in_pty(binary, folder);
+  ASSERT_TRUE(child);
+  // The intro's text comes after its animation; no key is ever sent.
+  ASSERT_TRUE(child->pump(bench::monotonic_us() + bench::kStartTimeoutUs, "to get help"));
+  ASSERT_NO_FATAL_FAILURE(stall(*child));
+  expect_end_by(*child, sig);
 }
 
 // After su or sudo -u the terminal belongs to another user: the program
@@ -67,10 +90,7 @@
   child->resize(100, 30);  // a whole picture to write, and no room
   bench::sleep_until(bench::monotonic_us() + 300'000);
   const int64_t sent_us = bench::monotonic_us();
-  ::kill(child->pid(), SIGTERM);
-  const auto status = child->reap(kTimeoutUs);
-  ASSERT_TRUE(status.has_value()) << "still alive 10 s after the signal";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_end_by(*child, SIGTERM));
   EXPECT_LT(bench::monotonic_us() - sent_us, 4'000'000);
   struct stat st {};
   ASSERT_EQ(::stat(setup.c_str(), &st), 0);
